CAngleText draws nothing when the alignment is eAnchorFirst or eAnchorSecond and the line from the first to the second point runs into the left half, for example straight left. The call returns 0 just as it does after drawing, so a caller cannot tell that the label is missing. Such text should be drawn on the same stretch of the line that its alignment asks for, and it should be readable rather than upside down, as radial text already is. Radial text, and anchored text pointing right, straight up or straight down, must look as it does today.

The gap is in the two-point Paint. It rounds the line's direction to whole degrees in o, with 0 to the right and 90 straight up. A chain of conditions then turns o into a start position. The ranges in that chain end at 90 and resume at 270, and whatever falls between them reaches the last else, which sets draw to false. The TextOut call sits behind that flag, so directions 91 to 269 produce no text.

Radial text escapes this because the eRadial block handles the left half before the chain runs. For directions from 91 to 269 it recomputes o from p2 to p1, so 180 becomes 0, and it sets the alignment to TA_LEFT instead of TA_RIGHT. Text with eAnchorFirst or eAnchorSecond skips that block and keeps its original direction. The function then returns 0 whether or not it drew, so nothing tells the caller that the label is missing.

One way out is to add branches for 91 to 269 to the chain. The text would then appear, but upside down, which is what the radial case takes care to avoid. Another is to leave this to callers and have them swap the points. That also changes which point eAnchorFirst refers to, so each caller would have to adjust the anchor and the alignment as well. The class already knows how to turn text around, so I prefer to apply that step to all alignments.

Turning the direction alone is not enough. Take left-aligned text anchored at the first point, on a line that runs left. It should start at the anchor and extend to the left. If only the direction changes from 180 to 0, the text still starts at the anchor but now extends to the right, away from the second point. The alignment has to be swapped as well: TA_LEFT becomes TA_RIGHT and TA_RIGHT becomes TA_LEFT. Centred text covers the same stretch either way, so TA_CENTER stays as it is.

Seen this way, the radial rule is a special case of the general one. Radial text starts out with TA_RIGHT at the outer point, and turning it swaps that to TA_LEFT, which is what the present block assigns by hand. So I can choose the initial alignment first, TA_RIGHT for eRadial and the masked m_Format otherwise, and then have one turning step for all of them. The anchor does not change in that step. The limits must stay the same too: the present test leaves o alone below 91 and above 269, and for whole degrees that is the same as turning it when it is above 90 and below 270.

As an example, take eAnchorFirst with the default TA_LEFT, p1 at (200, 100) and p2 at (100, 100). The direction is 180. Today no range matches, draw becomes false and TextOut is not called. With the turning step, o becomes 0 and the alignment becomes TA_RIGHT, so the 0 to 44 range applies and the text ends at x = 200 and extends left towards p2. With eRadial and the same points, o becomes 0 and the alignment TA_LEFT at p2, both today and afterwards.

A slanted line works the same way. A line up and to the left at 120 degrees turns into 300, which falls in the 271 to 315 range, so the start is x + a and y - b. Lines at exactly 90 and 270 are not turned. They already have their own places in the chain, so vertical labels keep their present direction and alignment.

After the turning step, o can only be 0 to 90 or 270 to 360. Turning 91 gives 271 and turning 269 gives 89, and a direction that rounds up to 360 is not turned at all. The chain therefore covers everything that reaches it, and the draw flag no longer has a purpose. I drop it and make the 316 to 360 range the final else, with a comment that says why nothing else can arrive there. Keeping a branch that silently skips the drawing would only hide a later mistake.

The visible consequence is that anchored labels on lines into the left half now appear where there was nothing before. A caller that relied on the blank result, if there is one, would notice, but the class documents no such meaning. The return value stays 0 after drawing, so callers that ignore it are not affected.

A test should draw anchored text at 180 degrees with TA_LEFT, TA_RIGHT and TA_CENTER, and check that pixels appear on the expected side of the anchor. It should also cover eAnchorSecond with TA_RIGHT, whose turned result should match radial text between the same points. Directions 90, 91, 269 and 270 pin down the limits, and a radial case on each side guards the present output.

@@ -2,7 +2,8 @@
  * Draws one line of text along the direction between two points, in a font fitted to their
  * distance and a given thickness. The overload with angle and radius works out the second point
  * and passes on to the one with two points. That one fits the font, picks anchor and direction,
- * shifts the start across the line and draws between SaveDC and RestoreDC.
+ * turns text around that would stand upside down, shifts the start across the line and draws
+ * between SaveDC and RestoreDC.
  */
 #include "vqlib/vqbas/AngleText.h"
 
@@ -25,6 +26,23 @@
     if (angle < 0)
         angle += 360.0;
     return static_cast<int>(std::lround(angle));
+}
+
+bool IsUpsideDown(int direction)
+{
+    // Straight up (90) and straight down (270) still count as readable.
+    return direction > 90 && direction < 270;
+}
+
+UINT TurnedAlign(UINT align)
+{
+    // Text turned by 180 degrees about its anchor covers the same stretch of the line only if the
+    // end that sits on the anchor is swapped too. Centred text covers it either way.
+    if (align == TA_LEFT)
+        return TA_RIGHT;
+    if (align == TA_RIGHT)
+        return TA_LEFT;
+    return align;
 }
 
 }  // namespace
@@ -70,16 +88,15 @@
         return 0;
     int o = RoundedDirection(p1, p2);
     CPoint anchor = m_Alignment == eAnchorSecond || m_Alignment == eRadial ? p2 : p1;
-    UINT align = m_Format & (TA_LEFT | TA_RIGHT | TA_CENTER);
-    if (m_Alignment == eRadial) {
-        if (o < 91 || o > 269) {
-            align = TA_RIGHT;
-        } else {
-            // Turns text in the left half around so that it is not upside down: direction 180
-            // becomes 0, and the text starts at the outer point instead of ending there.
-            o = RoundedDirection(p2, p1);
-            align = TA_LEFT;
-        }
+    // Radial text ends at the outer point; otherwise the owner's format decides.
+    UINT align = m_Alignment == eRadial ? TA_RIGHT : (m_Format & (TA_LEFT | TA_RIGHT | TA_CENTER));
+    if (IsUpsideDown(o)) {
+        // Turns text in the left half around so that it is not upside down: direction 180 becomes
+        // 0. The anchor stays, and the swapped alignment keeps the text on the same side of it:
+        // radial text starts at the outer point instead of ending there, and left-aligned text
+        // ends at its anchor instead of starting there.
+        o = RoundedDirection(p2, p1);
+        align = TurnedAlign(align);
     }
     const int saved = pDC->SaveDC();
     // The font takes its angles in tenths of a degree.
@@ -118,7 +135,6 @@
     const double y = anchor.y;
     double ox = 0;
     double oy = 0;
-    bool draw = true;
     if (o >= 0 && o <= 44) {
         ox = x - b;
         oy = y - a;
@@ -131,17 +147,15 @@
     } else if (o >= 271 && o <= 315) {
         ox = x + a;
         oy = y - b;
-    } else if (o >= 316 && o <= 360) {
+    } else {
+        // 316 to 360: directions between 90 and 270 have been turned around above, so nothing
+        // else is left.
         ox = x + b;
         oy = y - a;
-    } else {
-        draw = false;
     }
-    if (draw) {
-        // The shift is reckoned from the top edge of the text, hence TA_TOP.
-        pDC->SetTextAlign(align | TA_TOP);
-        pDC->TextOut(static_cast<int>(ox + 0.5), static_cast<int>(oy + 0.5), m_Text);
-    }
+    // The shift is reckoned from the top edge of the text, hence TA_TOP.
+    pDC->SetTextAlign(align | TA_TOP);
+    pDC->TextOut(static_cast<int>(ox + 0.5), static_cast<int>(oy + 0.5), m_Text);
     // Takes the font out of the device context before `font` is destroyed.
     pDC->RestoreDC(saved);
     return 0;
